The faulty-printer tests in the network printer client suite stop once the first job has failed. They never check that the printer is then free for another job, so a client that kept its turn after a failure would pass while every later ticket to that printer waited. A job that fails after connecting also has no time limit. The tests should show that a faulty job ends in reasonable time in both cases, that the next job to that printer is tried, and that a job queued behind a failed connect gets its own full time-out.

The faulty-printer test drives one client through connect, write and disconnect, and checks that the job ends with an error and that client->isConnected() is false. When the expected answer is not successMessage(), it returns right after a harmless disconnectFromPrinter(). Otherwise it ends after looking at status. In neither branch does anything ask whether another job can still reach the same printer.

That matters because of what the client promises. Jobs to one address wait for each other across clients, and a second connect starts only once the first job has disconnected. A failed job therefore has two duties: to report its error, and to give up its turn. The test pins only the first. A client that closed its socket on an error but kept its turn would satisfy each present check, and the next ticket would wait until that client was destroyed.

The time limit has a similar hole. The check that clock.elapsed() is below 10000 sits inside the branch for a failed connect, so a job that connects and fails later has no upper bound at all. That is the branch where disconnectFromPrinter() waits for queued bytes to go out, a wait that the connect time-out is meant to bound. If that bound were lost and the wait took 30000 ms, the present code would accept the late error without complaint.

I let both branches run on to a common ending instead of returning early from the first one. The failed-connect branch keeps its own checks, the lower bound for a stalled connect included, and the other branch keeps all of its checks on status. The elapsed-time check moves behind both, so it now covers the failed connect with its harmless disconnect as well as the write and the delayed disconnect. The limit stays at 10000 ms, but it gets a name because several checks now share it.

After that check, a second client starts a whole job to the same listener. The first client is deliberately still alive at this point. Destroying it would also end its turn, as the test about the waiting job already relies on, and that would hide exactly the mistake I want to catch. With both clients alive, only the end of the first job can have freed the printer.

The second client uses printJob() rather than the separate steps. The listener keeps its fault, so the second job has to fail too, and its error can be checked precisely where the connect is what fails: the header says that the job fails with the connect's answer, so errorMessage() must equal answer. When the connect works and the job breaks later, the text is a network error whose wording I do not want to fix in a test, so there I require only a failure with a message that is not empty.

I considered switching the listener to its healthy mode and expecting the second job to print. That would make a nicer story, but it depends on how the listener treats a mode change after listen(), and for a stalled accept queue it would probably need more than setMode(). Keeping the fault in place needs no such assumption, and it still proves the point, because a job can only get the connect's answer or a network error once it has had its turn.

The way of waiting deserves care. QCoro::waitFor() has no time-out, so a turn that is never released would hang the run instead of failing a check. I note the outcome through then() into an optional and wait with QTRY_VERIFY_WITH_TIMEOUT, the same pattern the suite already uses for a waiting connect. The optional is declared before the task that fills it, and the client before both, so locals are destroyed in a safe order once the job has ended.

One more case is missing from that sequence: a job that is already queued when the one before it fails to connect. It could wrongly be failed along with the first job, or its time-out could start while it is still waiting. So I add a test in which two clients start jobs to a listener in StallConnect mode at nearly the same moment, and both must end with timeoutMessage().

The total time separates right from wrong there. With a time-out of 200 ms, the second job cannot end before roughly 400 ms if each job has its own try in turn. If its clock ran during the wait, or if it failed together with the first job, both would be over after about 200 ms. The test requires at least 2 * 200 * 9 / 10, which is 360 ms. The tenth of slack follows the stalled-connect check, which allows for timers that fire a little early.

Two concrete cases show the difference in the faulty-printer test. Take a stalled connect with connectTimeoutMs at 150 and a client that forgets to release its turn. Under the present code the connect answers timeoutMessage() after at least 135 ms, the disconnect is harmless, and the test passes. Under the new code the second job never gets its turn, outcome stays empty, and the wait fails at 10000 ms. With a client that keeps its promises, the second job fails with the same timeoutMessage() after its own 150 ms or so, and the test passes.

The cost is a second job for each fault, so the slowest rows take about twice as long, which is still far below the limit. The comment above the faulty-printer test and the one that opens the suite have to say what is now covered. No client behaviour changes, because these checks only hold the client to what its header already states. What still has to be confirmed is that the listener repeats its fault for a second connection, which its description of each mode suggests.

@@ -1,5 +1,5 @@
 // The network printer client against a printer listener: what arrives, what fails, and the order
-// of jobs to one printer.
+// of jobs to one printer, also behind a job that failed.
 #include "printing/network_printer_client.h"
 #include "support/printer_listener.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const QByteArray reset("\x1b\x40", 2);
+
+// Far above what a faulty job needs here: a job still running then is stuck.
+const int endsWithinMs = 10000;
 
 QByteArray everyByte() {
     QByteArray bytes;
@@ -69,7 +72,8 @@
         QCOMPARE(listener.connections().first().bytes, reset + bytes);
     }
 
-    // Each fault of a printer ends the job with an error and leaves no connection open.
+    // Each fault of a printer ends the job with an error in good time, leaves no connection open
+    // and frees the printer: the next job to it gets its turn and fails by the same fault.
     void faultyPrinterFailsTheJob_data() {
         QTest::addColumn<PrinterListener::Mode>("mode");
         QTest::addColumn<bool>("listening");
@@ -111,23 +115,36 @@
         QCOMPARE(QCoro::waitFor(std::move(connecting)), answer);
         if (answer != NetworkPrinterClient::successMessage()) {
             QVERIFY(!client->isConnected());
-            QVERIFY(clock.elapsed() < 10000);
             if (mode == PrinterListener::Mode::StallConnect)
                 QVERIFY2(clock.elapsed() >= connectTimeoutMs * 9 / 10,
                          qPrintable(QString::number(clock.elapsed())));
             // Nothing to close: the caller's disconnect is harmless.
             auto closing = client->disconnectFromPrinter();
             QVERIFY(QCoro::waitFor(std::move(closing)).ok());
-            return;
+        } else {
+            kv::Status status = client->write(QByteArray(jobSize, 'x'));
+            if (status.ok()) {
+                auto finishing = client->disconnectAfterDelay();
+                status = QCoro::waitFor(std::move(finishing));
+            }
+            QVERIFY2(!status.ok(), "a job the printer did not take whole reported success");
+            QVERIFY(!status.errorMessage().isEmpty());
+            QVERIFY(!client->isConnected());
         }
-        kv::Status status = client->write(QByteArray(jobSize, 'x'));
-        if (status.ok()) {
-            auto finishing = client->disconnectAfterDelay();
-            status = QCoro::waitFor(std::move(finishing));
-        }
-        QVERIFY2(!status.ok(), "a job the printer did not take whole reported success");
-        QVERIFY(!status.errorMessage().isEmpty());
-        QVERIFY(!client->isConnected());
+        const qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(elapsedMs < endsWithinMs, qPrintable(QString::number(elapsedMs)));
+
+        // The first client still exists, so only the end of its job can have freed the printer.
+        auto next = clientFor(listener, connectTimeoutMs, 100);
+        std::optional<kv::Status> outcome;
+        auto job = next->printJob(listener.host(), QByteArray(jobSize, 'x'));
+        auto noted = job.then([&outcome](kv::Status ended) { outcome = ended; });
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), endsWithinMs);
+        QVERIFY2(!outcome->ok(), "the next job to the faulty printer reported success");
+        QVERIFY(!outcome->errorMessage().isEmpty());
+        if (answer != NetworkPrinterClient::successMessage())
+            QCOMPARE(outcome->errorMessage(), answer);
+        QVERIFY(!next->isConnected());
     }
 
     // A second job to one printer connects only after the first has disconnected, and its own
@@ -175,6 +192,33 @@
         }
     }
 
+    // A job waiting behind one that cannot connect does not fail along with it: it gets its own
+    // try, and its connect time-out starts only when the job before it has ended.
+    void jobBehindAFailedConnectGetsItsOwnTry() {
+        const int timeoutMs = 200;
+        PrinterListener printer;
+        printer.setMode(PrinterListener::Mode::StallConnect);
+        QVERIFY(printer.listen());
+        auto a = clientFor(printer, timeoutMs, 0);
+        auto b = clientFor(printer, timeoutMs, 0);
+
+        QElapsedTimer clock;
+        clock.start();
+        auto jobA = a->printJob(printer.host(), QByteArray("first"));
+        std::optional<kv::Status> outcomeB;
+        auto jobB = b->printJob(printer.host(), QByteArray("second"));
+        auto noted = jobB.then([&outcomeB](kv::Status ended) { outcomeB = ended; });
+        const kv::Status statusA = QCoro::waitFor(std::move(jobA));
+        QTRY_VERIFY_WITH_TIMEOUT(outcomeB.has_value(), endsWithinMs);
+        const qint64 elapsedMs = clock.elapsed();
+
+        QCOMPARE(statusA.errorMessage(), NetworkPrinterClient::timeoutMessage());
+        QCOMPARE(outcomeB->errorMessage(), NetworkPrinterClient::timeoutMessage());
+        // The timers of both waits may fire a little early.
+        QVERIFY2(elapsedMs >= 2 * timeoutMs * 9 / 10,
+                 qPrintable(QStringLiteral("both jobs over after %1 ms").arg(elapsedMs)));
+    }
+
     // A job waiting for its turn is woken when the job before it ends, even when the deferred
     // deletes run before anything else that was queued (as a nested wait of a dialog or a test
     // does); the earlier turn going must not take the wake-up with it.
